In the schema definition tests, valid column types appear as bare 1, 2 and 4 beside widths, decimals and Ids, so a reader must know the codes to follow a case. Valid types should read by name, so that deliberately invalid codes stand out. Keep every expected result.

The column cases are positional: name, type, width, decimals, default text, Id, message. In a row such as {"Price", 1, 0, 0, "", 1, ...}, the type 1 and the Id 1 look alike, and nothing shows which number is the fault. The table also mixes real type codes with 9, 0 and 5, which are there to be refused or to be a second fault behind an earlier rule. A reader has to remember that 1, 2 and 4 are valid before seeing which rule a row exercises. The two single DB_DEFINECOLUMN calls, for column "A" with table handle 0 and for column "More" on a loaded table, have the same problem.

The public header already defines DB_CHARACTER as 1, DB_NUMERIC as 2 and DB_AUTOKEY as 4, so I use those names. The engine's ColumnType enumeration is the other candidate, but it is a scoped enum: each row would need a cast to int16_t, and 9, 0 and 5 have no enumerator. The DB_ names are also what a caller of this API writes. I leave 9, 0 and 5 as numbers on purpose and say so in the comment above the table, since otherwise someone may take them for leftovers.

The values passed do not change. The "name" row now gives type 2, width 5 and decimals 5 as three plain numbers; with DB_NUMERIC in the type position it still passes 2, 5, 5 and still expects the message about too many decimals. The row with type 4 and width -3 becomes DB_AUTOKEY with width -3 and still expects "Column \"Price\" has an invalid width." The macros are integer constants that fit int16_t, so brace initialisation of the cases involves no narrowing error.

No new test is needed, because the existing rows already pin down the order of the rules and their messages. What matters is that the order of the rows, their other fields and the expected texts stay as they are. Two rows become too long for one line with the longer name, so their messages move to a second line, as other rows already do.

@@ -175,22 +175,25 @@
     // before an overlong default, and that before a bad type; a repeated Id comes after type and
     // width. For instance, "name" has 5 decimals in a width of 5 and repeats both the name and Id
     // 1, yet only the decimals are reported. Negative decimals get the width message.
+    // A type given as a bare number (9, 0 or 5) is an invalid code.
     const std::vector<ColumnCase> cases = {
-        {nullptr, 1, 10, 0, "", 2, "Name not specified when creating column for table \"Drink\"."},
+        {nullptr, DB_CHARACTER, 10, 0, "", 2,
+         "Name not specified when creating column for table \"Drink\"."},
         {"", 9, 10, 0, k41.c_str(), 1,
          "Name not specified when creating column for table \"Drink\"."},
-        {k41.c_str(), 1, 10, 0, "", 2,
+        {k41.c_str(), DB_CHARACTER, 10, 0, "", 2,
          "Column name \"" + k41 + "\" is too long. Maximum of 40 characters."},
-        {"name", 2, 5, 5, "", 1,
+        {"name", DB_NUMERIC, 5, 5, "", 1,
          "Column \"name\" has too many decimals to fit in the specified width."},
-        {"NAME", 1, 10, 0, k41.c_str(), 1, "Column \"NAME\" already exists in table \"Drink\"."},
+        {"NAME", DB_CHARACTER, 10, 0, k41.c_str(), 1,
+         "Column \"NAME\" already exists in table \"Drink\"."},
         {"Price", 9, 10, 0, k41.c_str(), 1, "The default value for column \"Price\" is too large."},
         {"Price", 0, 10, 0, "", 1, "Column \"Price\" has an invalid column type."},
         {"Price", 5, 10, 0, "", 1, "Column \"Price\" has an invalid column type."},
-        {"Price", 1, 0, 0, "", 1, "Column \"Price\" has an invalid width."},
-        {"Price", 4, -3, 0, "", 1, "Column \"Price\" has an invalid width."},
-        {"Price", 2, 5, -1, "", 1, "Column \"Price\" has an invalid width."},
-        {"Price", 1, 10, 0, "", 1,
+        {"Price", DB_CHARACTER, 0, 0, "", 1, "Column \"Price\" has an invalid width."},
+        {"Price", DB_AUTOKEY, -3, 0, "", 1, "Column \"Price\" has an invalid width."},
+        {"Price", DB_NUMERIC, 5, -1, "", 1, "Column \"Price\" has an invalid width."},
+        {"Price", DB_CHARACTER, 10, 0, "", 1,
          "Creating column \"Price\" with the same Id as a column already in the table."},
     };
     for (const ColumnCase& c : cases) {
@@ -447,7 +450,7 @@
     // as a table and a table handle given as a catalog.
     const std::string table = "Invalid table handle.";
     const std::string catalogMessage = "Invalid catalog handle or the catalog has been closed.";
-    EXPECT_EQ(DB_DEFINECOLUMN(user(), 0, "A", 1, 1, 0, "", 1), 0);
+    EXPECT_EQ(DB_DEFINECOLUMN(user(), 0, "A", DB_CHARACTER, 1, 0, "", 1), 0);
     EXPECT_EQ(TakeErrors(), table);
     EXPECT_EQ(DB_DEFINEPK(user(), catalog(), "A"), 0);
     EXPECT_EQ(TakeErrors(), table);
@@ -485,7 +488,7 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(DB_DEFINETABLE(user(), loaded->handle, "T", "t.dat", "t", 1), 0);
     EXPECT_EQ(TakeErrors(), "Invalid catalog handle or the catalog has been closed.");
-    EXPECT_EQ(DB_DEFINECOLUMN(user(), loaded->tables.Get(1), "More", 1, 1, 0, "", 2), 0);
+    EXPECT_EQ(DB_DEFINECOLUMN(user(), loaded->tables.Get(1), "More", DB_CHARACTER, 1, 0, "", 2), 0);
     EXPECT_EQ(TakeErrors(), "Invalid table handle.");
     // The refused column must not have reached the loaded table, which still has only Name.
     EXPECT_EQ(loaded->TableAt(1)->columns.size(), 1u);
